The caption test checks the titles of windows and of message boxes that are given a caption. It says nothing about the two boxes that take no caption: the plain message box and the default error box. Both are meant to carry the application title, so a fixed, missing or outdated caption there would go unnoticed. Please cover both boxes as the X server shows them, in both title properties, including a plain box opened after the application title has changed. The existing caption checks should keep checking what they check today.

The box branch of `captionsAsGiven` opens its window through one call, `QtUi().MessageBox`, and passes it the row's `caption`. The two closing `QCOMPARE` lines then compare `wmName` and `netWmName` with that same `caption`. This pins down that a caption handed to the seam reaches the X server unchanged. It cannot show anything about a box whose caption the program chooses by itself.

The seam has two such calls. `ShowMessage` and `ErrorBox` take a text and nothing else, and `UiSeam.h` documents the application title as the caption of plain and error boxes. If `ErrorBox` showed a fixed "Error", or `ShowMessage` kept a title it had read earlier, the existing comparisons would still pass, because they never open either box. That is the gap I want to close, and this test is the right place for it because it already reads real window properties.

Both calls are modal, so they need the technique the box branch already uses: a 20 ms timer looks for the active modal `QMessageBox`, reads its names while it is visible, and accepts it. That code sits inline in the branch, tied to one `MessageBox` call. I move it into a small function template, `namesWhileOpen`, which takes the blocking call as an argument and returns the names. Copying the timer would be quicker, but then two copies would have to agree on when a box counts as open. A template accepts a lambda directly and needs no further include.

I could instead add more values of `kind` to `captionsAsGiven`. However, there `caption` is an input that is passed on, whereas for these boxes the expected value comes from `SetApplicationTitle`. The title that function sets is also a fixed string, so extra rows could not tell a box that reads the current title from one that remembers an old one. A separate data-driven test, `captionsFromTitle`, with the title as a column keeps both meanings clear. The class comment gets a sentence about boxes without a caption, since "as given" does not describe them.

Take the title "First title" and a plain box. Under the present lines no input leads to `ShowMessage`, so whatever caption it shows is never compared. Under the new lines the test sets that title, opens the box, and expects "First title" in both `wmName` and `netWmName`. The next row sets "Second title" and opens the plain box again; a caption remembered from the first row would give "First title" and fail. The error row uses "Third title", so a fixed "Error" fails there too.

Order matters, because the application title is state shared by the whole process. The class comment promises checks from before the title is set as well as after, and the new test always sets one. Qt Test runs the slots in the order of their declaration, so I put the new test after `captionsAsGiven` and say why in a comment. Each new row sets its own title, so a row that is run alone still checks the right value.

If a call returns without ever showing a message box, `namesWhileOpen` returns empty names and the comparison with a non-empty title fails, which is the right outcome. I keep the cast to `QMessageBox` rather than widening it to `QDialog`, so the existing box rows are exactly as strict as before. This assumes that `ShowMessage` and `ErrorBox` also open a `QMessageBox`, which is probably so given how `MessageBox` behaves, but it has to be checked by running the test. If one of them blocked on another kind of window, the timer would never close it.

The new cases check which caption the program picks and that it is current. They are not a further check that the program's name is never appended, since here the caption and the title are the same string. That check stays with the rows in `captionsAsGiven`, whose `MessageBox` arguments and comparisons I leave as they are.

@@ -7,8 +7,25 @@
 #include <QTest>
 #include <QTimer>
 
+// The title of the message box that `open` shows and waits for: read while the box is open, then closed.
+template <typename Open>
+static WindowNames namesWhileOpen(Open open) {
+    WindowNames names;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&names] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        names = windowNames(box->winId());
+        box->accept();
+    });
+    poll.start(20);
+    open();
+    return names;
+}
+
 // What the X server shows as a window's title: the caption exactly as given, never with the program's
-// name appended, before and after the program has set its title.
+// name appended, before and after the program has set its title. Boxes without a caption show that title.
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -42,18 +59,10 @@
             SetApplicationTitle("Velmora");
         WindowNames names;
         if (kind == "box") {
-            // The box is read while it is open, then closed.
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] {
-                auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!open || !open->isVisible())
-                    return;
-                names = windowNames(open->winId());
-                open->accept();
+            names = namesWhileOpen([&] {
+                QtUi().MessageBox(nullptr, "The output file exists, do you want to overwrite it?", caption,
+                                  MsgStyle::YesNoQuestion);
             });
-            poll.start(20);
-            QtUi().MessageBox(nullptr, "The output file exists, do you want to overwrite it?", caption,
-                              MsgStyle::YesNoQuestion);
         } else {
             QWidget window;
             QDialog dialog(&window);
@@ -66,6 +75,28 @@
         QCOMPARE(names.wmName, caption);
         QCOMPARE(names.netWmName, caption);
     }
+
+    // Stays after captionsAsGiven, which also looks at a box before any title is set.
+    void captionsFromTitle_data() {
+        QTest::addColumn<bool>("error"); // the error box, otherwise the plain one
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain box") << false << "First title";
+        QTest::newRow("plain box after a change") << false << "Second title";
+        QTest::newRow("error box") << true << "Third title";
+    }
+    void captionsFromTitle() {
+        QFETCH(bool, error);
+        QFETCH(QString, title);
+        SetApplicationTitle(title);
+        const WindowNames names = namesWhileOpen([&] {
+            if (error)
+                QtUi().ErrorBox("The file cannot be read.");
+            else
+                QtUi().ShowMessage("The file has been converted.");
+        });
+        QCOMPARE(names.wmName, title);
+        QCOMPARE(names.netWmName, title);
+    }
 };
 
 QTEST_MAIN(TestCaptions)
